In the stream schedule, the rule for which streams a mode runs is written separately in `Part` and `Rest`, and `Part` applies it differently to silent streams and to copies. `MayRest` also carries its own negated version of the test that `Stirring` makes. If one version changes without the others, the schedule could rest while something stirs, or fill a slot that the mode keeps empty. Please have each of these two rules stated in one place and used from there. Behaviour must stay as it is: the same slots filled or emptied, and the same answers to callers.

Two rules in this code are written out more than once. The first says which streams a mode runs when it chooses them by their plan: all of them in `AllStreams`, only the sentinels in `Resting`. The second says when the running streams are quiet enough to be left alone. Neither is wrong today, but the copies have different shapes, so a reader has to work out that they agree.

The first rule shows most clearly in `Part`. A silent stream is created under `AllRun()`, while a copy is created under `runs`, which is `AllRun() || (IsResting() && Sentinel(specs_[i]))`. The difference between the conditions looks deliberate, yet it has no effect. The sentinels are the first two channels in the wide band, and the silent stream is the difference of the channels, so the longer condition also gives false for it at rest. `Rest` then states the sentinel half again when it resets every slot whose plan is not a sentinel.

The second rule is in `MayRest` and `Stirring`. `MayRest` asks with `std::all_of` whether each slot is empty or quiet, and `Stirring` asks with `std::any_of` whether some slot is filled and not quiet. By De Morgan's law, one is the exact negation of the other. They belong together: the decoder asks `Stirring` when deciding whether to wake resting streams, so a condition that wakes them should also stop them from going to rest. If the two drifted apart, the schedule could alternate between resting and reading everything.

For the first rule I want a small function in the unnamed namespace, `RunsByPlan`, which takes a mode and a plan. It returns `Sentinel(plan)` for `Resting`, true for `AllStreams`, and false for `Following` and `Checking`. False is right for those last two because their single stream is picked by its index, not by its plan. `Mode` and its alternatives are public in `StreamSchedule`, so a free function can use them and the class declaration stays as it is. A private member would read slightly better, but it would need a change to the header for no gain in behaviour.

Dropping slots follows from the same rule, so a second helper, `DropOthers`, empties every slot that `RunsByPlan` rejects. `Rest` sets the mode first and then calls it, which leaves the sentinels untouched with their state. `Follow` already sets `Following{index}` before it clears everything, and since `RunsByPlan` is false for each plan in that mode, the same call empties all the slots there too. The followed stream is still built afterwards by `Start`. In `Rest`, the mode is now assigned before the resets instead of after them; nothing between the two reads it except the helper, which needs the new value.

In `Part`, the check moves to the top of the loop body and applies to silent streams and copies alike. The streams that read for themselves pass through as before, since neither branch matches them. I keep the test on `source` and on `source->Fold() == 1`. It guards something else, namely that the left stream exists and has read at the full rate, so that its state can stand for the other channel. It is probably redundant when all streams run, but dropping it would rest on an invariant that the loop does not establish.

Take a stereo recording whose channels have been equal, resting when they part. For the right channel in the wide band, `runs` is true today, and the slot is filled with a twin of the left stream if that one has fold 1. For the mix, `runs` is false and the slot stays empty. For the difference, `AllRun()` is false and the slot stays empty. With `RunsByPlan`, the three answers are true, false and false, so the same single slot is filled. If one stream is being followed instead, all three are false both ways.

For `MayRest`, take `reduced` at 90000 with all streams running, `idle` true and one stream that is not quiet. Today `quiet` is false, so `quietSince_` becomes 90000 and the result is false. In the new form `Stirring(now)` is true, which leads into the same branch with the same assignment. If every filled slot is quiet and the others are empty, `quiet` is true today and `Stirring(now)` is false in the new form, so both go past the branch. `AllRun()` and `idle` are still tested before any stream is looked at.

The calls to `beforeChange_` stay first in `Part`, `Follow` and `Rest`. That order matters because the callback has to run before any slot is replaced or dropped, and the new helper drops slots. I prefer to leave the callback with the callers, so that `DropOthers` does nothing beyond emptying slots.

No result changes, so the existing tests should hold without adjustment. The case most worth pinning is `Part` at rest with equal channels: the right wide slot is filled, while the mix and difference slots stay empty. A second useful check is that `MayRest` returns false whenever `Stirring` returns true for the same `now`, and a third is that `Follow` leaves exactly one slot filled when the followed stream is one that reads for itself.

@@ -27,6 +27,22 @@
 // a leader, or has found a leader.
 constexpr double kRouseRunCycles = 16;
 constexpr double kSlowestTape = 0.55;
+
+// Whether mode runs a stream because of its plan: every stream while all read, the sentinels at
+// rest. A stream followed or checked is picked by its number instead, so no plan counts there.
+bool RunsByPlan(const StreamSchedule::Mode& mode, const StreamPlan& plan) {
+  if (std::holds_alternative<StreamSchedule::Resting>(mode)) return Sentinel(plan);
+  return std::holds_alternative<StreamSchedule::AllStreams>(mode);
+}
+
+// Empties the slots of the streams that mode does not run by their plan; the others keep their
+// state.
+void DropOthers(const StreamSchedule::Mode& mode, const std::vector<StreamPlan>& specs,
+                std::vector<std::optional<CandidateStream>>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!RunsByPlan(mode, specs[i])) streams[i].reset();
+  }
+}
 
 }  // namespace
 
@@ -138,7 +154,8 @@
 void StreamSchedule::Follow(std::size_t index, Polarity polarity, std::uint64_t start) {
   beforeChange_();
   mode_ = Following{index};
-  for (std::optional<CandidateStream>& stream : streams_) stream.reset();
+  // No stream runs by its plan in this mode, so every slot is emptied; Start fills the one.
+  DropOthers(mode_, specs_, streams_);
   StreamSetup setup = setup_;
   setup.normal = polarity == Polarity::Normal;
   setup.inverted = polarity == Polarity::Inverted;
@@ -158,17 +175,15 @@
   beforeChange_();
   twins_ = false;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
+    // What the mode does not run stays empty, as do all twins while one stream is followed or
+    // checked; with twins_ now false, a later Start builds them from history.
+    if (!RunsByPlan(mode_, specs_[i])) continue;
     if (std::holds_alternative<Silent>(twinning_[i])) {
       // Fresh, as it would be after reading nothing but silence.
-      if (AllRun()) Emplace(i, 1, at, setup_);
+      Emplace(i, 1, at, setup_);
     } else if (const auto* copy = std::get_if<CopyOf>(&twinning_[i])) {
       const std::optional<CandidateStream>& source = streams_[copy->stream];
-      // While one stream is followed or checked, the copies stay empty; with twins_ now false, a
-      // later Start builds them from history.
-      const bool runs = AllRun() || (IsResting() && Sentinel(specs_[i]));
-      if (source && source->Fold() == 1 && runs) {
-        streams_[i].emplace(source->Twin(specs_[i].channel, i));
-      }
+      if (source && source->Fold() == 1) streams_[i].emplace(source->Twin(specs_[i].channel, i));
     }
   }
 }
@@ -200,12 +215,8 @@
 }
 
 bool StreamSchedule::MayRest(bool idle, std::uint64_t reduced, double now) {
-  const bool quiet =
-      AllRun() && idle && std::all_of(streams_.begin(), streams_.end(), [&](const auto& stream) {
-        return !stream || Quiet(*stream, now);
-      });
   // Any other mode also resets the clock, so the second of quiet is counted while all streams run.
-  if (!quiet) {
+  if (!AllRun() || !idle || Stirring(now)) {
     quietSince_ = reduced;
     return false;
   }
@@ -215,13 +226,13 @@
 
 void StreamSchedule::Rest() {
   beforeChange_();
+  mode_ = Resting{};
   // The sentinels keep their state and read on without a gap or replay.
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    if (!Sentinel(specs_[i])) streams_[i].reset();
-  }
-  mode_ = Resting{};
-}
-
+  DropOthers(mode_, specs_, streams_);
+}
+
+// MayRest asks this too, so that what would wake the streams from rest also keeps them from
+// going there.
 bool StreamSchedule::Stirring(double now) const {
   return std::any_of(streams_.begin(), streams_.end(),
                      [&](const auto& stream) { return stream && !Quiet(*stream, now); });
